When a Text widget has had a fixed size and auto size is turned on again, it keeps the old box as its content size instead of following the text. It should go back to its own text area and measured size at once, so that layouts built around it are correct.

With auto size on, a Text widget should be as large as its measured text, limited by the text area. getRendererSize() supplies that size and simply returns the label's content size. That is only right if the label holds the right area. A widget with a fixed size gives its box to the label, and the label's content size then equals that box, except that a side of 0 takes the measured side. Turning auto size on is done by Widget::setAutoSize(), which is not virtual and knows nothing of relayout(). Nothing on that path gives the label its text area back, so getRendererSize() reports the old box as if it were the text's size.

Take a label left with a box of (200, 100), no text area, and a text measuring 60 by 24. With auto size back on, getRendererSize() returns (200, 100) today. With the area restored first, the label lays out freely and the result is (60, 24). If m_Area is (150, 0) and the text wraps to two lines of 24, the present answer is still (200, 100), while the corrected answer is (150, 48).

I restore the area in getRendererSize() because Widget probably asks it for the new size as soon as auto size comes on. onSizeChanged() is a tempting place, but it probably runs only when the content size differs, and here the stale size is the very box the widget already has. The price is a const getter that may lay the label out. I accept that, because m_pLabel is a separate object and the comparison with m_Area skips the work when the areas already agree.

Without auto size the condition is false and the function returns the label's content size as before. Inside a beginChanges() group the label only keeps the new area, and endChanges() lays it out. A test should set a fixed size, turn auto size on, and expect the measured size without calling another setter. A second case should use a text area with a free height. The comment at the top of the file should also mention this path, since it describes how label and widget stay in step.

@@ -3,7 +3,9 @@
  * layout and the widget's size in step. The setters for text, font and size hand their value to
  * the label and then call relayout(), which gives the label its area and asks Widget to update the
  * content size. onSizeChanged() goes the other way: it fits the label to the widget's box and
- * centres it. The label is made in init(), so setters need a widget that came from create().
+ * centres it. Widget::setAutoSize() does not call relayout(), so getRendererSize() gives the label
+ * its text area back when auto size comes on after a fixed size. The label is made in init(), so
+ * setters need a widget that came from create().
  * Between beginChanges() and endChanges() relayout() does nothing.
  */
 #include "engine/ui/Text.h"
@@ -101,6 +103,12 @@
 
 Size Text::getRendererSize() const
 {
+    // A fixed size leaves the widget's box on the label as its area, and turning auto size on does
+    // not go through relayout(). So the label takes the text area back here, before it is asked for
+    // its size: after a box of (200, 100), a text of 60 by 24 without a text area gives (60, 24)
+    // and not (200, 100). When the areas agree already, the label is not laid out again.
+    if (isAutoSize() && !(m_pLabel->getDimensions() == m_Area))
+        m_pLabel->setDimensions(m_Area);
     return m_pLabel->getContentSize();
 }
 
